The keyboard watches a wake descriptor so that a resize is repainted while the program waits for a key. Two cases fail today. When several keys have been decoded ahead, they are handed out one after another while a waiting wake is ignored, so the screen stays wrong until they are used up. And when the wake descriptor hangs up or is closed, the wait spins at full processor load, and even a request for a ready key never returns. A waiting wake should be served before the next queued key, and a dead wake descriptor should no longer disturb the keyboard.

Both problems come from the same place: readInput is the only code that looks at wakeFd_, and it looks at it in a way that only suits a healthy descriptor. takeReadyKey and waitKey first try typed_.pop() when the keyboard is not held, and they return as soon as that yields a key. As long as typed_ has keys, no poll happens, so onWake_ cannot run. The wake is not lost, but it waits for the backlog to drain.

Suppose typed_ holds the keys b and c, and the terminal is resized, which makes the wake descriptor readable. Under the present lines the next waitKey returns b and the one after it returns c, and neither call has looked at the descriptor. Only a later call, which finds typed_ empty, reaches the poll and runs onWake_. Each key is therefore handled against a screen of the old size. With the new lines the first of these calls finds that typed_ has keys, looks at the descriptor without waiting, runs onWake_, and then returns b.

The second problem is in the wait loop. It tests only POLLIN in requests[1].revents, but poll also reports POLLHUP, POLLERR and POLLNVAL although they were not requested. If the descriptor is 7 and its writing end is closed with the pipe empty, poll returns 1 at once with POLLHUP for it. The loop then finds ready neither 0 nor negative, no POLLIN on the wake side and no event on the input side, so it goes round again and gets the same answer. With a timeout of 0 this is just as bad, because the only exit for an expired timeout is ready == 0, which never comes while descriptor 7 is watched. So takeReadyKey, whose interface promises never to wait, hangs until a byte is typed or the terminal itself reports something.

With the new lines, that first poll sets wakeFd_ to -1, because the events are non-zero without POLLIN. Nothing in the result is set, so the loop computes the remaining time, which is again 0, and polls once more. Poll skips negative descriptors, so it now returns 0, timedOut is set and readInput returns. With no timeout the same path leads to a quiet wait on the terminal. If a pipe has hung up but still contains bytes, POLLIN is set as well. That wake is served normally, and the descriptor is dropped only once it has nothing left to read.

I put the poll and the reading of its results into one helper, waitReady, because two callers now need the same interpretation. The alternative of adding a second bare poll in front of each pop would repeat the POLLIN and hang-up tests, and the copies could drift apart. The helper takes the wake descriptor by reference, so dropping a dead one needs no further state in the class: -1 already means that there is no descriptor to watch, and it is the constructor's default. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Another way would be to call readInput with a zero timeout before every pop. I do not want that, because it would also read more terminal input each time a queued key is taken. It would change when bytes leave the terminal's queue, although the need is only to notice a wake. serveWaitingWake passes -1 for the input side, so it cannot take or even notice a typed byte.

The order of the steps matters. The wake has to be served before held() is asked, since onWake_ may change the answer. If the screen goes away in that callback, the queued key must stay queued, and if it comes back, the key can be delivered in the same call. The callback might also empty typed_, which is harmless because pop returns an optional and both functions carry on when it is empty. I look for a wake in front of the pop only when typed_ has keys; otherwise readInput does it anyway and a second system call would be wasted.

The cost is one poll with a zero timeout per queued key when there is a wake descriptor, which is negligible next to handling a key. Without a descriptor serveWaitingWake makes no system call. If a signal interrupts that short look, the result is empty and the wake is seen at the next request, so I do not add a retry loop there. A real poll failure is likewise ignored at that point, because readInput meets it again and sets inputEnded_.

One limit remains on purpose. If the keyboard is held and the wake descriptor dies, there is nothing left to watch, so waitKey sleeps. Today it spins in that state without making progress either. I do not treat it as the end of the terminal, because the terminal may be perfectly alive, and ending the process would be a much stronger reaction than a lost wake pipe justifies.

A test for the first case should type several keys at once, take one, make the wake descriptor readable, and check that the callback has run by the time the second key is returned, with the order of keys intact. It should do this for both waitKey and takeReadyKey, with a callback that empties the pipe as the class requires. A test for the second case should close the writing end of an empty pipe and check that takeReadyKey returns no key, and that a key typed afterwards still arrives.

@@ -16,9 +16,44 @@
 
 using std::chrono::milliseconds;
 
+// What one wait on the terminal and the wake descriptor ended with. Nothing
+// set: a signal cut the wait short, or the wake descriptor was dropped.
+struct Readiness {
+  bool input = false;  // readable, hung up or in error: the read tells which
+  bool wake = false;   // a wake is waiting to be served
+  bool timedOut = false;
+  bool failed = false;  // poll itself failed
+};
+
 int pollTimeout(std::optional<milliseconds> timeout) {
   if (!timeout) return -1;
   return static_cast<int>(std::max<milliseconds::rep>(0, timeout->count()));
+}
+
+// Waits once, up to `timeout` (forever when empty), for input or a wake. A
+// negative descriptor is skipped by poll. A wake descriptor that has hung up
+// or was closed would end every later wait at once: it is set to -1, so that
+// it is not watched again.
+Readiness waitReady(int inputFd, int& wakeFd, std::optional<milliseconds> timeout) {
+  pollfd requests[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(requests, 2, pollTimeout(timeout));
+  Readiness result;
+  if (ready < 0) {
+    result.failed = errno != EINTR;
+    return result;
+  }
+  result.timedOut = ready == 0;
+  result.input = requests[0].revents != 0;
+  result.wake = (requests[1].revents & POLLIN) != 0;
+  if (requests[1].revents != 0 && !result.wake) wakeFd = -1;
+  return result;
+}
+
+// Runs `onWake` if a wake is waiting already; never waits for one, and
+// leaves the terminal's input alone.
+void serveWaitingWake(int& wakeFd, const std::function<void()>& onWake) {
+  if (wakeFd < 0) return;
+  if (waitReady(-1, wakeFd, milliseconds{0}).wake) onWake();
 }
 
 }  // namespace
@@ -27,6 +62,9 @@
     : fd_(fd), wakeFd_(wakeFd), onWake_(std::move(onWake)), held_(std::move(held)) {}
 
 std::optional<KeyEvent> LinuxKeyboard::takeReadyKey() {
+  // A wake goes before the keys decoded ahead: a repaint must not wait until
+  // they are used up. Without such keys readInput serves it.
+  if (!typed_.noKeys()) serveWaitingWake(wakeFd_, onWake_);
   if (!held())
     if (auto key = typed_.pop()) return key;
   readInput(milliseconds{0});
@@ -42,6 +80,8 @@
 
 KeyEvent LinuxKeyboard::waitKey() {
   for (;;) {
+    // As in takeReadyKey; before held(), whose answer the wake may change.
+    if (!typed_.noKeys()) serveWaitingWake(wakeFd_, onWake_);
     const bool waitForScreen = held();
     if (!waitForScreen) {
       if (auto key = typed_.pop()) return *key;
@@ -61,24 +101,24 @@
 
 void LinuxKeyboard::readInput(std::optional<milliseconds> timeout) {
   const Clock::time_point deadline = Clock::now() + timeout.value_or(milliseconds{0});
-  // A negative descriptor is skipped by poll: held keys stay in the
-  // terminal's queue.
+  // While held the terminal is not watched: the keys stay in its queue.
   const bool heldBefore = held();
-  pollfd requests[2] = {{heldBefore ? -1 : fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  const int inputFd = heldBefore ? -1 : fd_;
   for (;;) {
-    const int ready = ::poll(requests, 2, pollTimeout(timeout));
-    if (ready == 0) return;
-    if (ready < 0 && errno != EINTR) {
+    const Readiness ready = waitReady(inputFd, wakeFd_, timeout);
+    if (ready.timedOut) return;
+    if (ready.failed) {
       inputEnded_ = true;
       return;
     }
-    if (ready > 0 && (requests[1].revents & POLLIN) != 0) {
+    if (ready.wake) {
       onWake_();
       // The screen came back or went: the caller looks again.
       if (held() != heldBefore) return;
     }
-    if (ready > 0 && requests[0].revents != 0) break;
-    // A signal or a wake cut the wait short: wait out the rest.
+    if (ready.input) break;
+    // A signal, a wake or the loss of the wake descriptor cut the wait
+    // short: wait out the rest.
     if (timeout) timeout = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
   }
   // Ready also covers hang-up and errors, which the read reports.
